The picture tests for the Qt services use pictures of one colour and look only at pixel (0, 0) of what Picture1 shows. A picture that arrived mirrored, upside down or with its rows out of order would still pass, although the user would see a wrong thumbnail.

Please make the Picture1 test notice any pixel that is out of place, both for pictures from the image list and for the no-thumbnail picture, and check that Picture2 keeps its own picture. Also cover pictures loaded through the services, from a file and from memory, up to their display in Picture1.

The Picture1 test steps through a table of item numbers. For each one it calls SetPicture1 and reads back the pixmap of the label. It compares the corner, the widget size and the image size, and then a single pixel, the one at (0, 0). The expected colour of that pixel stands in the table's colour field.

The weakness comes from two things that reinforce each other. Solid gives all pixels the same value, so the content of a picture carries no information about position. The check then reads just one of those pixels, so even a picture with varied content would be examined only in its corner.

The 40 x 12 picture shows the effect. Today all of its 480 pixels are 0xFFFF0000. If the conversion mirrored it, the size would still be 40 x 12 and pixel (0, 0) would still be 0xFFFF0000, so the case would pass. The same holds if the rows came out in reverse order, which is a typical mistake with bitmaps, because many of them are stored from the bottom up.

What I need first is a picture in which no two pixels are equal. I let the values count up from a starting colour in row order, which is the order Picture documents for its pixels. Numbered starts from what Solid returns and adds the index to each pixel, so the allocation and its size_t arithmetic stay in one place.

With that, the 40 x 12 picture runs from 0xFFFF0000 at (0, 0) to 0xFFFF0027 at the end of the first row and to 0xFFFF01DF at the last pixel. A mirrored version has 0xFFFF0027 at (0, 0), and one with reversed rows has 0xFFFF01B8 there. Both now fail, where the solid picture hid them.

The starting colours need a little care. Counting must not change the alpha byte, because a translucent pixel can change slightly on its way through a pixmap, and the test would then report rounding instead of misplacement. All the starting values have alpha 0xFF, and the largest picture here is 30 x 30. Its last pixel is 0xFF112233 plus 899, which is 0xFF1125B6, so the alpha byte stays as it is.

The second need is a comparison of the whole picture. I write it as a function that returns an AssertionResult, so that a failure names the position of the first differing pixel. An EXPECT_EQ inside the pixel loops would print up to hundreds of failures for one misplaced row. Comparing the sizes first keeps the reads inside the image and gives a clear message when the sizes differ.

I compare against the Picture itself, through Picture::Pixel, and not against ToImage of the same picture. Comparing two QImages would be shorter, but ToImage is probably also what the services use to fill the label. A fault in ToImage would then appear on both sides and cancel out. That matters most for Picture2, whose pixmap the fixture fills through ToImage.

The fixture therefore has to keep the no-thumbnail picture, because the n = 0 case needs all of its pixels as the expectation. A const member with a default initializer is ready before the constructor body runs, so the setPixmap call can use it. Its size stays 30 x 30 and its first pixel stays 0xFF112233, so what the old row checked still holds.

In the table, the colour gives way to a pointer to the expected picture, with nullptr where Picture1 should be empty. I keep the literal sizes, since they state the expected widget size independently of the helper. I also add a 9 x 33 picture as item 3. It is taller than it is wide and follows the item that did not decode, so it also shows that the empty entry keeps its number. The size assertion stays fatal, but its comment has to change, because the check after it no longer reads only pixel (0, 0).

After the loop I also compare Picture2 with the picture the fixture gave it. The Services interface says that n = 0 shows the picture held by Picture2, so showing it must not move it out or alter it. One check at the end is enough, because the sequence contains n = 0 as well as items from the list and the emptying call.

The other gap is how pictures get into the list. In the Picture1 test they are made by hand and passed to ImageListAdd, whereas the program obtains them through LoadPicture and LoadPictureFromMemory. The fixture's loader_ is a QtPictureLoader, which keeps no record of its calls. I could feed it real bitmap bytes, but such a test would mostly exercise the decoder and would depend on which bitmap layouts it accepts. A small PictureLoader that records its requests and returns known pictures isolates the services' own part.

That loader gives a 7 x 4 picture for a file and a 5 x 6 picture for memory, so a mix-up of the two calls shows at once in the size. The test builds its own QtServices on the same form and dialogs, with this loader in place of the fixture's. It loads one picture each way and checks that the path and the bytes arrived once and unchanged. It then shows items 1 and 2 and compares them in full. The path contains a space and the bytes include 0 and 255, so a conversion that cuts or changes the data would be noticed. I expect the services to pass both requests straight to the loader, as their constructor argument suggests, but that is an inference from the interface.

None of this asks the services for new behaviour. Pixels row by row from the top, a picture box that resizes to its picture and loading through the given PictureLoader are all stated in the headers. The new loader class takes a std::span, so the file should include that header itself instead of relying on the loader header to bring it in. The checks on the corner, the widget size, the image size and the empty states all remain, and the single colour comparison is contained in the full one.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <limits>
+#include <span>
 
 #include "pictures/qt_picture_loader.hpp"
 #include "tests/ui/fake_dialogs.hpp"
@@ -27,6 +28,50 @@
   p.pixels.assign(static_cast<size_t>(width) * height, argb);
   return p;
 }
+
+// Gives every pixel a colour of its own, counting up from `first` in row order. A solid picture
+// looks the same mirrored or upside down; this one does not.
+Picture Numbered(int width, int height, uint32_t first) {
+  Picture p = Solid(width, height, first);
+  for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] += static_cast<uint32_t>(i);
+  return p;
+}
+
+// Whether `shown` is `picture`, pixel for pixel. A failure names the first pixel that differs.
+::testing::AssertionResult Shows(const QImage& shown, const Picture& picture) {
+  if (shown.size() != QSize(picture.width, picture.height)) {
+    return ::testing::AssertionFailure()
+           << "the image is " << shown.width() << " x " << shown.height() << ", the picture "
+           << picture.width << " x " << picture.height;
+  }
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (shown.pixel(x, y) != picture.Pixel(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Answers every load with a ready picture, one for files and another for memory, and records what
+// it was asked for.
+class FakeLoader final : public PictureLoader {
+ public:
+  Picture FromFile(const std::string& path) override {
+    paths.push_back(path);
+    return file_picture;
+  }
+  Picture FromMemory(std::span<const uint8_t> bytes) override {
+    memory.emplace_back(bytes.begin(), bytes.end());
+    return memory_picture;
+  }
+
+  const Picture file_picture = Numbered(7, 4, 0xFF445566);
+  const Picture memory_picture = Numbered(5, 6, 0xFF778899);
+  std::vector<std::string> paths;
+  std::vector<std::vector<uint8_t>> memory;
+};
 
 // GoogleTest builds a new fixture for each test, so the list, the image list and handled_ start
 // empty every time.
@@ -44,7 +89,7 @@
     // Picture1 was resized.
     picture1_->setGeometry(8, 16, 57, 49);
     picture2_->setObjectName("Picture2");
-    picture2_->setPixmap(QPixmap::fromImage(ToImage(Solid(30, 30, 0xFF112233))));
+    picture2_->setPixmap(QPixmap::fromImage(ToImage(no_thumbnail_)));
     QObject::connect(list_, &QListWidget::currentRowChanged,
                      [this](int row) { handled_.push_back(row); });
   }
@@ -62,6 +107,8 @@
   QtPictureLoader loader_;
   QtServices services_;
   std::vector<int> handled_;  // rows the list's change handler ran for
+  // What Picture2 holds, kept so that a test can compare all of it.
+  const Picture no_thumbnail_ = Numbered(30, 30, 0xFF112233);
 };
 
 TEST_F(QtServicesTest, ListKeepsInsertionOrderAndItemData) {
@@ -155,20 +202,24 @@
 }
 
 TEST_F(QtServicesTest, Picture1TakesThePictureSizeAndKeepsItsCorner) {
-  services_.ImageListAdd(Solid(40, 12, 0xFFFF0000));
+  const Picture wide = Numbered(40, 12, 0xFFFF0000);
+  const Picture tall = Numbered(9, 33, 0xFF00AA00);
+  services_.ImageListAdd(wide);
   services_.ImageListAdd(Picture{});  // a bitmap that did not decode
+  services_.ImageListAdd(tall);
 
   const struct {
     // 1 and up pick from the image list, while 0 shows the picture held by Picture2.
     int n;
-    QSize size;   // the size Picture1 takes; empty: no picture
-    QRgb colour;  // of its pixel (0, 0)
+    QSize size;              // the size Picture1 takes; empty: no picture
+    const Picture* picture;  // what it shows; nullptr: no picture
   } cases[] = {
-      {1, {40, 12}, 0xFFFF0000},
-      {0, {30, 30}, 0xFF112233},
-      {2, {}, 0},
-      {1, {40, 12}, 0xFFFF0000},
-      {-1, {}, 0},
+      {1, {40, 12}, &wide},
+      {0, {30, 30}, &no_thumbnail_},
+      {2, {}, nullptr},
+      {1, {40, 12}, &wide},
+      {3, {9, 33}, &tall},
+      {-1, {}, nullptr},
   };
   // The order matters: 1 comes again after 2 to check that a picture returns once Picture1 has
   // been emptied.
@@ -182,10 +233,29 @@
       continue;
     }
     EXPECT_EQ(picture1_->size(), c.size);
-    // Fatal on a mismatch, because the pixel read below needs an image that has a pixel (0, 0).
+    // Fatal on a mismatch, because the pixels are worth comparing only at the right size.
     ASSERT_EQ(shown.size(), c.size);
-    EXPECT_EQ(shown.pixel(0, 0), c.colour);
-  }
+    EXPECT_TRUE(Shows(shown, *c.picture));
+  }
+  // Picture2 lends its picture to Picture1 and keeps it.
+  EXPECT_TRUE(Shows(picture2_->pixmap().toImage(), no_thumbnail_));
+}
+
+TEST_F(QtServicesTest, LoadedPicturesReachPicture1Unchanged) {
+  FakeLoader loader;
+  QtServices services(form_, dialogs_, loader);
+  const std::string path = "objects/chair one.bmp";
+  const std::vector<uint8_t> bytes = {'B', 'M', 0, 255};
+  services.ImageListAdd(services.LoadPicture(path));
+  services.ImageListAdd(services.LoadPictureFromMemory(bytes));
+  // Each request reaches its own function of the loader, once and as it was given.
+  EXPECT_EQ(loader.paths, (std::vector<std::string>{path}));
+  EXPECT_EQ(loader.memory, (std::vector<std::vector<uint8_t>>{bytes}));
+
+  services.SetPicture1(1);
+  EXPECT_TRUE(Shows(picture1_->pixmap().toImage(), loader.file_picture));
+  services.SetPicture1(2);
+  EXPECT_TRUE(Shows(picture1_->pixmap().toImage(), loader.memory_picture));
 }
 
 TEST_F(QtServicesTest, MessageBoxesCarryTheApplicationTitleUnlessGivenOne) {
